In `apostropheKeyIsDropped`, the answer No to the save question is queued only after the click that leaves the changed pupil. That click is therefore answered with the platform's default Yes, and the input is saved although the comment says it is discarded. The test still passes.

The question should get the intended No, and the test should confirm that nothing was stored. The other record panel tests that leave a changed panel through the tree or for a new record should likewise confirm that the question was asked and that Cancel, No or Yes had its proper effect on the input and the stored data.

The defect is one of order. In `apostropheKeyIsDropped` the test changes the pupil's name and firm, clicks the firm node, and only then assigns `w.p.answers = {MsgAnswer::No}`. The question about unsaved changes is raised by the click itself, so the queue is still empty when the answer is needed. The comment between the two statements claims that No discards the change, but the order of the statements says otherwise.

An empty queue does not stop the test, because `ScriptedPlatform` falls back to Ok or Yes. The click is therefore answered with Yes. The pupil is then probably saved under the filtered name, and the firm typed into the firm box is probably created as well. The queued No stays in the deque, and nothing after it in this test is meant to use it.

The test passes all the same, because its last check only looks at the e-mail box of the firm panel, and that panel opens after a Yes just as it does after a No. The wrong answer therefore leaves no trace. Moving the assignment above the click is the minimum repair, but it would leave the test just as unable to notice the same mistake later.

The same blindness exists in milder form in other tests. `lessonHoursAskAboveEight` and `pupilPanelRules` queue a No before `newRecord`, which is the right order, but neither checks that a question came or that the No discarded anything. The scrambler test has a comment saying that Cancel keeps the input, yet after the Cancel it compares only the message text. `savingThroughTheQuestionRefusesIncompleteInput` checks the refusal but not the question before it.

I want one small helper in the anonymous namespace, `leaveAnswering`, that takes the platform, the answer and the command that leaves the panel. It queues the answer, runs the command, and reports whether the first new message was the save question and whether the queue is empty afterwards. Since the helper sets the answer itself before it runs the command, the order can no longer be got wrong at the call site.

The helper returns a `bool` and contains no `QVERIFY` of its own. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the calling test run on with a wrong state. With a returned value, the caller wraps the call in `QVERIFY` and stops at the right line. The command comes in as a `std::function`, because some tests leave by a tree click and others by `newRecord`.

I look at the first message of the command and not at the last one. After a Yes, the save adds its own message: for an invalid gender the last message is `masterdata::kMsgIncomplete`, so comparing the last message with the question would fail there. I also do not insist on an exact number of messages, since messages after the question are for the individual test to judge. If the command shows nothing at all, the helper returns false before it indexes into `messages`.

For the apostrophe test, the question alone is not enough, because the point of No is that nothing is written. I compare the pupil's stored name and firm link with the seeded values, and I check that the next firm ID is still 2. Under the present lines the default Yes would probably create the typed firm, so the next ID would be 3. With the No in place before the click it stays 2, because only the seeded firm with ID 1 exists.

The lesson hours give a clear example of a No that works but is not checked. The Monday box holds 10 when `newRecord(kKlasse)` is called, while the seeded class is stored with 6. The present lines only confirm that the box still shows 10, and that would also hold if the 10 had been saved. With the stored `MO` compared to 6 and the next class ID to 2, a save by mistake becomes visible, and the 10 on the screen is shown to be a carried-over display value.

For the pupil, the discarded change is the pair of dates copied from the class. I do not want to guess the names of the pupil's date columns, so I check the result through the panel. At the end of the test I change the town of the new pupil, leave with No, and open the seeded pupil again. The end date must then read 31 July 2027, the pupil's own stored value, and not 31 July 2025 from the class. The next pupil ID of 2 shows that the new pupil was not stored either.

Typing the town before that last step is deliberate. The date typed just before it probably counts as a change already, but typing into a text box is the plainer way to make sure there is something to ask about. It also leaves the existing check of the typed date, 14 March 2008, exactly where it is.

In the scrambler test, Cancel and No differ in a way worth pinning down. After Cancel the box must still hold the text with the character U+263A, and the panel must still count as changed. A second attempt to leave, answered with No, must give up that text: the stored occupation name stays "Koch", and opening the occupation again shows "Koch". I keep the existing comparison of the message text next to the new checks.

The Yes case needs its counterpart too. With "x" in the gender box, Yes leads to the question and then to the refusal, and the stored `MW` remains "w". If I then type "m" and answer Yes again, the save is valid and `MW` must become "m". Without this second half, a Yes that never saved anything would satisfy the test as well.

Only the tests change here, and no existing comparison is dropped or weakened. The program's behaviour is taken as it stands, and no message text is introduced beyond the question that the scrambler test already spells out. The comment in the apostrophe test has to be rewritten along with the order, because it should now explain why the No must be queued before the click.

@@ -70,6 +70,22 @@
     // reached.
     QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
     typeInto(box->lineEdit(), name);
+}
+
+// Leaves a panel that holds changes by the given command and answers the question whether to save
+// them. The answer is queued before the command runs: ScriptedPlatform answers Yes to a question
+// that finds the queue empty, and that Yes would save the input.
+// Returns true when the first message of the command is that question and the queued answer has
+// been used up. Messages after it, such as the refusal that follows a Yes, are left to the caller.
+bool leaveAnswering(ScriptedPlatform& p, MsgAnswer answer, const std::function<void()>& leave)
+{
+    const auto before = p.messages.size();
+    p.answers = {answer};
+    leave();
+    if (p.messages.size() <= before) return false;  // nothing was asked
+    const RecordedMessage& asked = p.messages[before];
+    return asked.text == QStringLiteral("Daten wurden verändert. Wollen Sie diese Daten speichern?") &&
+           p.answers.empty();
 }
 }  // namespace
 
@@ -185,10 +201,12 @@
     QCOMPARE(monday->text(), QStringLiteral("100"));  // not cut to the box's two places
     monday->setText(QStringLiteral("10"));
 
-    // A new class keeps the hours shown before.
-    w.p.answers = {MsgAnswer::No};
-    host.pane().newRecord(kKlasse);
+    // A new class keeps the hours shown before. They are carried over on the screen only: after
+    // the No the seeded class still holds its six hours, and no second class exists.
+    QVERIFY(leaveAnswering(w.p, MsgAnswer::No, [&] { host.pane().newRecord(kKlasse); }));
     QCOMPARE(monday->text(), QStringLiteral("10"));
+    QCOMPARE(stored(w.c, Tables::Klasse, w.klasse, QStringLiteral("MO")).toInt(), 6);
+    QCOMPARE(nextId(w.c.db, Tables::Klasse), 2);
 }
 
 // A class whose six day columns are all Null must show 0 in every day box. After a save it must
@@ -268,9 +286,9 @@
     QCOMPARE(host.find<QDateEdit>("DTPicker1_3")->date(), QDate(2025, 7, 31));
     QVERIFY(host.pane().dataChanged());
 
-    // A new pupil keeps postcode and town of the pupil shown before.
-    w.p.answers = {MsgAnswer::No};
-    host.pane().newRecord(kSchueler);
+    // A new pupil keeps postcode and town of the pupil shown before. The No discards the dates
+    // just copied from the class; the end of this test looks at the stored ones.
+    QVERIFY(leaveAnswering(w.p, MsgAnswer::No, [&] { host.pane().newRecord(kSchueler); }));
     QCOMPARE(host.find<QLineEdit>("txtDaten_18")->text(), QStringLiteral("28195"));
     QCOMPARE(host.find<QLineEdit>("txtDaten_19")->text(), QStringLiteral("Bremen"));
     QCOMPARE(host.find<QLineEdit>("txtDaten_3")->text(), QString());
@@ -286,6 +304,14 @@
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() / 2, edit->height() / 2));
     QTest::keyClicks(von, QStringLiteral("14.03.2008"));
     QCOMPARE(von->date(), QDate(2008, 3, 14));
+
+    // Leaving the new pupil with No stores no second pupil. The seeded pupil shows its own dates
+    // again, not the class's dates that the first No discarded.
+    host.type("txtDaten_19", QStringLiteral("Hamburg"));
+    QVERIFY(leaveAnswering(w.p, MsgAnswer::No, [&] { host.click({kSchueler, QStringLiteral("Meier, Anna")}); }));
+    QCOMPARE(nextId(w.c.db, Tables::Schueler), 2);
+    QCOMPARE(von->date(), QDate(2024, 8, 1));
+    QCOMPARE(host.find<QDateEdit>("DTPicker1_3")->date(), QDate(2027, 7, 31));
 }
 
 void PanelsTest::deleteRulesAndDeletingFromThePanel()
@@ -574,10 +600,14 @@
     QCOMPARE(host.find<QLineEdit>("txtDaten_3")->text(), QStringLiteral("ONeil"));
     typeFirm(host, QStringLiteral("Bob's"));
     QCOMPARE(host.find<QComboBox>("cmbDaten_1")->currentText(), QStringLiteral("Bobs"));
-    host.click({kBetrieb, QStringLiteral("Zange AG")});
-    // Leaving the changed pupil asks about saving. No discards the change, so the firm panel opens
-    // without storing "ONeil".
-    w.p.answers = {MsgAnswer::No};
+    // Leaving the changed pupil asks about saving. The No must be queued before the click, or the
+    // default Yes would store the changed name and create the typed firm.
+    QVERIFY(leaveAnswering(w.p, MsgAnswer::No, [&] { host.click({kBetrieb, QStringLiteral("Zange AG")}); }));
+    // The firm panel is open now, and the pupil keeps the stored name and firm. The seeded firm
+    // holds id 1, so a next id of 2 proves that no firm was created.
+    QCOMPARE(stored(w.c, Tables::Schueler, w.pupil, QStringLiteral("Name")).toString(), QStringLiteral("Meier"));
+    QCOMPARE(stored(w.c, Tables::Schueler, w.pupil, QStringLiteral("BetriebsID")).toInt(), w.betrieb);
+    QCOMPARE(nextId(w.c.db, Tables::Betrieb), 2);
     host.type("txtDaten_12", QStringLiteral("a'b@c.de"));
     QCOMPARE(host.find<QLineEdit>("txtDaten_12")->text(), QStringLiteral("ab@c.de"));
 }
@@ -601,9 +631,16 @@
     QVERIFY(host.pane().dataChanged());
     // The panel still counts as changed, so leaving asks about saving again. Cancel keeps the
     // input.
-    w.p.answers = {MsgAnswer::Cancel};
-    host.click({kBeruf});
+    QVERIFY(leaveAnswering(w.p, MsgAnswer::Cancel, [&] { host.click({kBeruf}); }));
     QCOMPARE(w.p.lastMessage(), QStringLiteral("Daten wurden verändert. Wollen Sie diese Daten speichern?"));
+    QCOMPARE(host.find<QLineEdit>("txtDaten_1")->text(), QStringLiteral("Koch ") + QString(QChar(0x263A)));
+    QVERIFY(host.pane().dataChanged());
+    // No gives the input up: the stored name is untouched, and the occupation opened again shows
+    // it.
+    QVERIFY(leaveAnswering(w.p, MsgAnswer::No, [&] { host.click({kBeruf}); }));
+    QCOMPARE(stored(w.c, Tables::Beruf, w.beruf, QStringLiteral("Name")).toString(), QStringLiteral("Koch"));
+    host.click({kBeruf, QStringLiteral("Koch")});
+    QCOMPARE(host.find<QLineEdit>("txtDaten_1")->text(), QStringLiteral("Koch"));
 }
 
 void PanelsTest::longStoredTextsSurviveASave()
@@ -668,12 +705,16 @@
     QVERIFY(!host.find<QToolButton>("btnSave")->isEnabled());
     // Yes to the leave question runs the same checks as the save button. Invalid gender input gets
     // the incomplete-input message, the panel stays changed with x shown, and MW keeps "w".
-    w.p.answers = {MsgAnswer::Yes};
-    host.click({kKlasse});
+    QVERIFY(leaveAnswering(w.p, MsgAnswer::Yes, [&] { host.click({kKlasse}); }));
     QCOMPARE(w.p.lastMessage(), masterdata::kMsgIncomplete);
     QVERIFY(host.pane().dataChanged());
     QCOMPARE(host.find<QLineEdit>("txtDaten_13")->text(), QStringLiteral("x"));
     QCOMPARE(stored(w.c, Tables::Schueler, w.pupil, QStringLiteral("MW")).toString(), QStringLiteral("w"));
+    // With the input corrected, the same Yes saves it. This shows that the refusal above came from
+    // the invalid input and not from a Yes that saves nothing.
+    host.type("txtDaten_13", QStringLiteral("m"));
+    QVERIFY(leaveAnswering(w.p, MsgAnswer::Yes, [&] { host.click({kKlasse}); }));
+    QCOMPARE(stored(w.c, Tables::Schueler, w.pupil, QStringLiteral("MW")).toString(), QStringLiteral("m"));
 }
 
 void PanelsTest::panelCommandsShowDatabaseErrors()
